The legacy document fuzzer only ever lets a read run to its end. LegacyDocument::parse can also be asked to stop between its stages, and a stopped read is meant to end by throwing ReadStopped, but no fuzz input exercises that path. Let the first input byte also ask for a stop after a small number of steps chosen by the input, and fail the run if such a read still hands back a document. Inputs that do not ask for a stop should be read as they are today.

The harness ends with one call to LegacyDocument::parse that passes the data fork, an optional resource fork, a path, an empty PuzzleDocument and the allowed fill characters. It leaves the last two parameters at their defaults, so the reader gets a ReadStop that can never be asked to stop. The program does stop reads: the reader's contract says that it takes a step between its stages and every ReadStop::kRowsPerStep list items, and that a stopped read throws ReadStopped. That exit unwinds from half-built lists, grids or pictures, which is where arbitrary bytes are most likely to find a mistake, and the fuzzer never takes it.

ReadStop already offers what is needed. Its pace callback runs at the start of every step, before the token is looked at, so a callback that requests the stop makes that same step throw. I count steps there instead of requesting the stop from a second thread or after a delay, because a fuzzer finding has to reproduce from its bytes alone. Requesting the stop before the call would be simpler, but it would only ever exercise the first step.

The input format has to say when to stop. The header comment gives meaning to the two lowest bits of the first byte, so I use the third bit as the switch and the five bits above it as the number of steps to let pass, from 0 to 31. This leaves the length bytes and the forks where they are, so a seed without the third bit still means the same read. A saved input that happens to have the third bit set now asks for a stop, and that is the one change for an existing corpus. The header comment has to describe the new bits.

Two values show the difference. With a first byte of 0x05, parse today gets a resource fork and reads to the end, just as with 0x01. With the new code stepsLeft starts at 0, so the first step requests the stop and parse should throw ReadStopped. With 0x1D the count is 3, so three steps pass and the fourth one stops the read. With 0x01 the default ReadStop is passed, as happens today.

Catching ReadStopped alone would hide the more interesting mistake, which is a reader that swallows the exception and returns a document nobody wants. So after a normal return I check whether the source was asked to stop, and abort if it was. A short or refused document may take fewer steps than the count, in which case the stop is never requested and a normal return is correct; testing the source instead of the input bit keeps that case from being a false alarm. In the other direction, a ReadStopped without a requested stop is rethrown, so it still ends the run as an uncaught exception, as it would now.

The callback holds stepsLeft and source by reference. Both are declared before the ReadStop and outlive the call, and copies of the ReadStop inside the reader share the same count. The steps are probably all taken on the calling thread, so a plain int is enough. Useful seeds are a valid document with the third bit set and several different counts, plus one with a count larger than its number of steps, which must return without aborting.

@@ -5,8 +5,12 @@
 // Input: one byte whose lowest bit says whether there is a resource fork, two bytes (big-endian)
 // with the data fork's length, the data fork, then the resource fork. When the first byte's
 // second bit is set, all that follows it is the data fork, of any length, without a fork.
+// When its third bit is set, the read is asked to stop part way: the five bits above it are
+// the number of steps (see ReadStop) that pass before the one that stops it. A read with
+// fewer steps than that ends by itself.
 #include "files/LegacyDocument.h"
 #include "files/LoadedDocument.h"
+#include "files/ReadStop.h"
 #include "files/ResourceFork.h"
 
 #include <QString>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stop_token>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The picture decoder's complaints about broken pictures would drown the fuzzer's output.
@@ -51,8 +57,31 @@
     } catch (const ResourceFork::Damaged&) {
     }
 
-    LoadedDocument loaded = LegacyDocument::parse(
-        dataFork, hasFork ? std::optional(fork) : std::nullopt,
-        QStringLiteral("/fuzz/document.zovi"), PuzzleDocument(), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The stop is asked for from within a step, so the same input always stops at the same place.
+    const bool stopPartWay = (data[0] & 4) != 0;
+    int stepsLeft = data[0] >> 3;
+    std::stop_source source;
+    const ReadStop stop = stopPartWay ? ReadStop(source.get_token(),
+                                                 [&source, &stepsLeft] {
+                                                     if (stepsLeft-- == 0) {
+                                                         source.request_stop();
+                                                     }
+                                                 })
+                                      : ReadStop();
+    try {
+        LoadedDocument loaded = LegacyDocument::parse(
+            dataFork, hasFork ? std::optional(fork) : std::nullopt,
+            QStringLiteral("/fuzz/document.zovi"), PuzzleDocument(), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+            std::nullopt, stop);
+        // A stopped read must throw: one that hands back a document has swallowed its stop.
+        if (source.stop_requested()) {
+            std::abort();
+        }
+    } catch (const ReadStopped&) {
+        // Nor may a read stop that was not asked to.
+        if (!source.stop_requested()) {
+            throw;
+        }
+    }
     return 0;
 }
